The playing time of an OGG file is taken from whatever page marker comes last, using the sample rate from the start of the file. That goes wrong in three cases. When Vorbis streams are joined end to end, only the last one is counted, and at the first one's rate. When another stream is interleaved with the Vorbis one, its position may be used instead. When no packet ends on the final page, the file is refused. A silent run then keeps wrong timing. Please make the length right in these cases, and keep ordinary files and the error texts as they are.

Ogg reads two things today: the rate from the identification header on the first page, and a granule position from the last place where the bytes "OggS" occur, searching backwards from size - 27. It divides the second by the first. This is correct only if the file holds a single Vorbis stream whose last page finishes a packet. The search checks nothing else about the page it lands on, neither which stream it belongs to nor whether those four bytes are a page header at all.

The most visible failure is a chained file, where one complete stream follows another and the granule count restarts in each. Take a first stream at 44100 Hz that ends at granule 88200, and a second at 22050 Hz that ends at granule 22050. The present code divides 22050 by 44100 and returns 0.5 seconds. The streams last 2 seconds and 1 second, so the answer should be 3. The header says this class exists so that a silent run keeps the same timing bookkeeping as one with sound, and a length this far off defeats that purpose.

The second failure is the all-ones granule, Ogg's mark for a page on which no packet ends. The loop breaks when the last page carries it and reports "OGG without a final page", although an earlier page usually holds a good position. If the page before it says 88200 at 44100 Hz, the useful answer is 2 seconds. The third failure is interleaving: if the last page belongs to another stream, its granule counts in that stream's own units, and dividing it by the Vorbis rate means nothing.

I could patch the backward search by continuing past all-ones granules and comparing serial numbers. That would cure the second and third failures but not the chained case, because each stream's rate sits at its own beginning, and a backward search meets the end of a stream before its rate. It would also still accept "OggS" inside packet data. Walking forward solves all of this together: the segment table gives the size of each page, so the walk steps from header to header and never searches inside a well-formed page. Decoding the file would also give a length, but the opening comment promises that nothing is decoded for OGG, and page headers are enough.

The walk keeps the current stream's rate, serial number and latest usable granule. The serial number is at byte 14 of a page header, and bit 2 of byte 5 marks a page that opens a stream. Streams that play together have their opening pages side by side, so an opening page begins a new link only when the page before it was not one. At that point I add the finished link's seconds to the total and look for a Vorbis header in the new group. The first Vorbis stream in a group is the one measured, and a group without one adds no time. Comparing serial numbers alone would not be enough to find the boundaries, because a file joined to a copy of itself repeats the same number.

The first page needs a little care. The present check accepts it without looking at the opening flag, so I take the rate and serial number from it before the walk begins, and a file that lacks the flag still works. The check that the packet starts with a Vorbis header is now needed for later links as well, so it moves into a helper that returns the rate. The first page keeps the same bounds and the same error text.

Imperfect files should not fare worse without reason. Stray bytes between pages or after the last one are stepped over one at a time until the next "OggS". A last page whose body is cut off still counts if its 27 header bytes are there, as it does now, and the sum over the segment table stops at the end of the data. One trade-off remains: a damaged segment table can make the walk jump over good pages that the backward search would have found. I accept that, since following the sizes is what makes the result trustworthy elsewhere.

For an ordinary file the result does not move. With granule 88200 at 44100 Hz, both versions do the same double division and convert it to float, giving 2.0. A file with only a zero rate, or with no usable granule, still ends at "OGG without a final page". I still have to check that the decoder used with sound plays on through chained streams, which it probably does if it follows the Ogg format fully.

Tests can build small page sequences by hand, since no checksum is verified. They should pin the 3-second chained case, the same chain with equal serial numbers, an all-ones final page after 88200, and a foreign stream's page at the end. One ordinary file and one with a truncated last page should guard the existing results, and a zero rate should guard the error text.

@@ -1,7 +1,7 @@
 /*
  * Works out a playing time from bytes in memory, telling the format by its leading marks. For WAV,
- * SDL loads the samples and their byte count gives the length; for OGG nothing is decoded and two
- * pages are read directly. A failure returns nullopt with the reason in error, which is left
+ * SDL loads the samples and their byte count gives the length; for OGG nothing is decoded and the
+ * page headers are read in turn. A failure returns nullopt with the reason in error, which is left
  * untouched on success.
  */
 #include "engine/audio/SoundLength.h"
@@ -20,6 +20,22 @@
 }
 
 std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (std::uint64_t(Le32(p + 4)) << 32); }
+
+// A page is 27 header bytes, a table with one size byte per segment (counted in byte 26) and the
+// segments. A table cut short by the end of the data is summed as far as it goes.
+std::size_t OggPageSize(const unsigned char* page, std::size_t left) {
+    const std::size_t head = 27 + page[26];
+    std::size_t total = head;
+    for (std::size_t i = 27; i < head && i < left; ++i) total += page[i];
+    return total;
+}
+
+// The rate from the Vorbis identification header on a page, or nullopt if it carries none.
+std::optional<std::uint32_t> VorbisRate(const unsigned char* page, std::size_t left) {
+    const std::size_t packet = 27 + page[26];
+    if (left < packet + 16 || std::memcmp(page + packet, "\x01vorbis", 7) != 0) return std::nullopt;
+    return Le32(page + packet + 12);
+}
 
 }  // namespace
 
@@ -52,29 +68,52 @@
 }
 
 std::optional<float> SoundLength::Ogg(const unsigned char* data, std::size_t size, std::string& error) {
-    // The first page carries the Vorbis identification header (rate at byte 12 of the packet);
-    // the last page's granule position is the count of samples per channel.
+    // A file is one or more links played in turn. Each opens with a Vorbis identification header,
+    // and the last granule position of that stream is the link's count of samples per channel.
     if (size < 28) {
         error = "OGG file too short";
         return std::nullopt;
     }
-    // A page header is 27 bytes plus one byte per segment, counted in byte 26; with one segment
-    // the packet starts at 28.
-    const std::size_t packet = 27 + data[26];
-    if (size < packet + 16 || std::memcmp(data + packet, "\x01vorbis", 7) != 0) {
+    std::optional<std::uint32_t> rate = VorbisRate(data, size);
+    if (!rate) {
         error = "OGG without a Vorbis stream";
         return std::nullopt;
     }
-    const std::uint32_t rate = Le32(data + packet + 12);
-    // Runs backwards from size - 27, which leaves room to read the granule; the size check above
-    // keeps the start from wrapping.
-    for (std::size_t at = size - 27 + 1; at-- > 0;) {
-        if (std::memcmp(data + at, "OggS", 4) != 0) continue;
-        const std::uint64_t granule = Le64(data + at + 6);
+    std::uint32_t serial = Le32(data + 14);
+    std::optional<std::uint64_t> last;
+    std::optional<double> seconds;
+    const auto closeLink = [&] {
+        if (last && rate.value_or(0) != 0)
+            seconds = seconds.value_or(0.0) + static_cast<double>(*last) / *rate;
+        last.reset();
+    };
+    bool opening = true;
+    for (std::size_t at = 0; at + 27 <= size;) {
+        const unsigned char* page = data + at;
+        if (std::memcmp(page, "OggS", 4) != 0) {
+            ++at;  // stray bytes between pages
+            continue;
+        }
+        const std::size_t left = size - at;
+        at += OggPageSize(page, left);
+        // Streams that play together open side by side, so only the first opening page after
+        // other pages begins a new link.
+        const bool opens = (page[5] & 2) != 0;
+        if (opens && !opening) {
+            closeLink();
+            rate.reset();
+        }
+        opening = opens;
+        if (opens && !rate) {
+            rate = VorbisRate(page, left);
+            serial = Le32(page + 14);
+        }
         // All ones is Ogg's mark for a page on which no packet ends, so it gives no length.
-        if (rate == 0 || granule == ~std::uint64_t(0)) break;
-        return static_cast<float>(static_cast<double>(granule) / rate);
+        const std::uint64_t granule = Le64(page + 6);
+        if (rate && Le32(page + 14) == serial && granule != ~std::uint64_t(0)) last = granule;
     }
+    closeLink();
+    if (seconds) return static_cast<float>(*seconds);
     error = "OGG without a final page";
     return std::nullopt;
 }
